The tests for the element base's values are hard to read. Two of them check several unrelated behaviours in a single body, so a failure does not say which behaviour broke. A failed assertion about the insertion notices also stops the later checks on animation and removal from running. Creating an element, attaching it and looking up a base value are spelled out repeatedly. Please tidy this up: separate the unrelated behaviours into tests with fitting names, and state the repeated steps once. Every existing check and expected value must stay.

The fixture has one helper, element(), which makes a detached TestElement that always belongs to the fixture's document. Everything beyond that is written out in the test bodies. The element of the document without a context repeats the whole six-argument constructor call, because element() cannot be told about another document. Elements are created in one statement and appended in another. The lookup getTraitList().getTraitValuePtr(kBaseValues, ..., false) appears three times, twice for kAtomX and once for kAtomY.

The larger problem is the grouping. KnowsItsParentSVGElementAndContext checks the parent chain, then the context, the owner document and the class number. It then returns to the parent chain for the removal, and finally builds a second document without a context. TakesItsAttributesUpOnInsertionAndDropsThemOnRemoval covers insertion, a base value changing under animation, and removal, all on the same element. Neither name tells me which part has failed.

In the second of these tests the grouping also costs information. The check on getTraitChanges().size() right after the insertion is an ASSERT_EQ, so it leaves the test body when it fails. Suppose an insertion reported two trait changes instead of one. With the present body, the animation and removal checks would not run at all, although they have nothing to do with the number of notices. With a separate test for the animated element, the same fault stops only the insertion test, and the other one still gives its own answer.

I start with the fixture. elementOf(owner, name) holds the one constructor call, and element(name) becomes a short form of it that passes &document. The alternative is an optional document parameter on element(), with null meaning the fixture's document. I don't like that here, because the test that needs another document is about a missing context, and a null with a special meaning would only confuse it. The constructor of TestElement takes an SVGDocument pointer, and SVGDrawDocument derives from SVGDocument, so both callers fit the same parameter type.

appendedTo(parent) makes an element, appends it and returns it. It takes an XPNode pointer, because the parents in these tests are a TestElement, a plain XPElement and the document, and appendChild is a virtual function of XPNode. The call therefore reaches the same override as before. insertedWithX(x) covers the other kind of setup, where the attribute has to be present before the element enters the document. The comment explaining that order moves into this helper, next to the two statements it describes. The value stays an argument, so that a test which expects 12 also shows the "12" it comes from.

baseValue(e, atom) returns the pointer from the trait list as const void*. I leave the conversion to the caller, because x is a float and y is a text. floatAt already takes a const void* and answers -12345 for null, so a missing x still shows up as a failed comparison rather than a crash. For y, the clone test keeps its static_cast and its ASSERT_NE against nullptr before it reads the text. A helper per type would save little, since the text is read in one place only.

The first test then splits in two. The parent chain keeps root, child, foreign and underForeign, as well as the check that a removed child has no SVG parent. The tree is the same as before: child and foreign sit under root, underForeign sits under foreign, and root enters the document last. Only the moment of creation shifts a little, since child is now appended before foreign exists, and underForeign is made after foreign has been appended. None of the parent checks depends on that, because they all run once the tree is complete.

The second half, KnowsItsDocumentAndContext, holds the checks on getSVGContext, getSVGOwnerDocument and getClass, together with the element whose document has no context. Its first element now hangs directly in the document instead of below an svg root. These questions concern the owner document and the class, and the owner is the same document in both places, so the expected answers remain &context, &document and 46. The lone element is still held by a unique_ptr declared after withoutContext, which means it is destroyed before the document it belongs to.

For the values test I separate insertion from the animated life of the element, but I keep the base value change and the removal together. It is tempting to make removal a third test. However, the removal checks today run on an element that has been prepared for animation and whose x has gone from 12 to 13. A separate test would either have to repeat those steps or start from a different state, and whether the animator list treats both states alike would still have to be checked. Keeping the sequence intact leaves the meaning of these checks untouched.

Concretely, take x set to "12". In the present body the insertion gives a base value of 12, setTraitValue with "13" returns true and marks both the element and the document, and after the removal the lookup gives 0. With the new arrangement, the insertion test makes the element through insertedWithX("12") and sees 12. The animated test makes a fresh element the same way, goes through the same change to 13, and again ends at 0 with one entry in removedTargets, which is that element.

Ownership needs a second look, because the insertion test no longer removes and deletes its element. It leaves the element in the document, just as the parent chain test already does with root, so the document takes it along when the fixture is destroyed. The animated test still deletes its element after removeChild, since the removal hands the node back. In the clone test, deleting parent still takes e with it, and the clone remains with its unique_ptr.

No new behaviour needs pinning down, so I add no expectations. What I have to verify is that each existing one turns up exactly once with the same expected value, and that four tests now stand where there were two. The old names KnowsItsParentSVGElementAndContext and TakesItsAttributesUpOnInsertionAndDropsThemOnRemoval disappear, so a test filter that spells either of them out would need the new names. I consider that acceptable, because the old names describe exactly the mixture I want to get rid of.

@@ -25,12 +25,39 @@
 protected:
     SVGElementImplTest() : t(tables()), document(&context) {}
 
-    // Makes a detached element without namespace or attribute map, on the shared class list.
-    // Nothing owns it until it is appended, so a test appends it or deletes it itself.
-    TestElement* element(const char* name = "g")
+    // Makes a detached element of `owner` without namespace or attribute map, on the shared class
+    // list. Nothing owns it until it is appended, so a test appends it or deletes it itself.
+    TestElement* elementOf(SVGDocument* owner, const char* name = "g")
     {
-        return new TestElement(XPString(name), XPString(), nullptr, nullptr, &document,
-                               t.classList);
+        return new TestElement(XPString(name), XPString(), nullptr, nullptr, owner, t.classList);
+    }
+
+    // The same for the fixture's own document.
+    TestElement* element(const char* name = "g") { return elementOf(&document, name); }
+
+    // Makes an element of the fixture's document and appends it to `parent`, which then owns it.
+    TestElement* appendedTo(XPNode* parent)
+    {
+        TestElement* e = element();
+        parent->appendChild(e);
+        return e;
+    }
+
+    // Makes an element with the given x attribute and inserts it in the document.
+    TestElement* insertedWithX(const char* x)
+    {
+        TestElement* e = element();
+        // The attribute is set before the append, so that the insertion has to bring its value
+        // into the base values.
+        e->setAttribute(XPString("x"), XPString(x));
+        document.appendChild(e);
+        return e;
+    }
+
+    // Points at the element's base value for the attribute `atom`; the caller knows its type.
+    static const void* baseValue(TestElement* e, int atom)
+    {
+        return e->getTraitList().getTraitValuePtr(kBaseValues, atom, false);
     }
 
     Tables& t;
@@ -38,46 +65,44 @@
     SVGDrawDocument document;
 };
 
-TEST_F(SVGElementImplTest, KnowsItsParentSVGElementAndContext)
+TEST_F(SVGElementImplTest, KnowsItsParentSVGElement)
 {
     TestElement* root = element("svg");
-    TestElement* child = element();
+    TestElement* child = appendedTo(root);
     // A plain XPElement breaks the chain: the parent lookup goes one step up and does not skip on
     // to `root`, so `underForeign` has no SVG parent.
     XPElement* foreign = new XPElement(&document, XPString("foreign"), nullptr, XPString("foreign"),
                                        XPString(), nullptr, 0);
-    TestElement* underForeign = element();
-    root->appendChild(child);
     root->appendChild(foreign);
-    foreign->appendChild(underForeign);
+    TestElement* underForeign = appendedTo(foreign);
     document.appendChild(root);
 
     EXPECT_EQ(root, child->getParentSVGElementImpl());
     EXPECT_EQ(nullptr, root->getParentSVGElementImpl());
     EXPECT_EQ(nullptr, underForeign->getParentSVGElementImpl());
-    EXPECT_EQ(&context, child->getSVGContext());
-    EXPECT_EQ(&document, child->getSVGOwnerDocument());
-    EXPECT_EQ(46, child->getClass());
 
     // Removal hands the child back to the caller, hence the delete.
     root->removeChild(child);
     EXPECT_EQ(nullptr, child->getParentSVGElementImpl());
     delete child;
+}
+
+TEST_F(SVGElementImplTest, KnowsItsDocumentAndContext)
+{
+    TestElement* e = appendedTo(&document);
+    EXPECT_EQ(&context, e->getSVGContext());
+    EXPECT_EQ(&document, e->getSVGOwnerDocument());
+    EXPECT_EQ(46, e->getClass());
 
     SVGDocument withoutContext(nullptr);
-    std::unique_ptr<TestElement> lone(new TestElement(XPString("g"), XPString(), nullptr, nullptr,
-                                                      &withoutContext, t.classList));
+    std::unique_ptr<TestElement> lone(elementOf(&withoutContext));
     EXPECT_EQ(nullptr, lone->getSVGContext());
 }
 
-TEST_F(SVGElementImplTest, TakesItsAttributesUpOnInsertionAndDropsThemOnRemoval)
+TEST_F(SVGElementImplTest, TakesItsAttributesUpOnInsertion)
 {
-    TestElement* e = element();
-    // The attribute is set before the append, so that the insertion has to bring the 12 into the
-    // base values.
-    e->setAttribute(XPString("x"), XPString("12"));
-    document.appendChild(e);
-    EXPECT_EQ(12, floatAt(e->getTraitList().getTraitValuePtr(kBaseValues, kAtomX, false)));
+    TestElement* e = insertedWithX("12");
+    EXPECT_EQ(12, floatAt(baseValue(e, kAtomX)));
     // Told once for all its values: its values changed and it changed,
     // then, inserted, it alone changed.
     ASSERT_EQ(1u, e->getTraitChanges().size());
@@ -85,6 +110,11 @@
     EXPECT_EQ(std::vector<ValuesBlockSelector>{kBaseValues}, e->getValuesChanges());
     const std::vector<std::pair<bool, bool>> changes = {{true, true}, {true, false}};
     EXPECT_EQ(changes, e->getElementChanges());
+}
+
+TEST_F(SVGElementImplTest, AnimatedItMarksBaseValueChangesAndDropsItsValuesOnRemoval)
+{
+    TestElement* e = insertedWithX("12");
 
     // A base value changing while animated marks element and document.
     e->getTraitList().prepareForAnimation(e);
@@ -104,22 +134,20 @@
     document.removeChild(e);
     ASSERT_EQ(1u, animators->removedTargets.size());
     EXPECT_EQ(e, animators->removedTargets[0]);
-    EXPECT_EQ(0, floatAt(e->getTraitList().getTraitValuePtr(kBaseValues, kAtomX, false)));
+    EXPECT_EQ(0, floatAt(baseValue(e, kAtomX)));
     delete e;
 }
 
 TEST_F(SVGElementImplTest, ACloneCopiesValuesButNotTheParent)
 {
     TestElement* parent = element();
-    TestElement* e = element();
-    parent->appendChild(e);
+    TestElement* e = appendedTo(parent);
     // No attribute is set, so the copy's value can come only from the copied trait list.
     e->getTraitList().setTraitValue(e, kAtomY, false, XPString("kept"));
     std::unique_ptr<XPNode> clone(e->cloneNodeShallow());
     auto* copy = static_cast<TestElement*>(clone.get());
     EXPECT_EQ(nullptr, copy->getParentSVGElementImpl());
-    const auto* text = static_cast<const XPString*>(
-        copy->getTraitList().getTraitValuePtr(kBaseValues, kAtomY, false));
+    const auto* text = static_cast<const XPString*>(baseValue(copy, kAtomY));
     ASSERT_NE(nullptr, text);
     EXPECT_STREQ("kept", text->c_str());
     // The parent takes `e` with it; the clone has no parent and is freed by its unique_ptr.
